The sprite test checks the hot spots a description has, but passes one with too few or too many hot spots, flags or length multipliers. Require exactly one of each per frame, and make a misplaced hot spot's failure identify its frame and position.

The test walks `sprite.description.hotSpots` and checks that each point lies between 0 and the sheet's `width` and `frameHeight`. The loop only sees the elements that exist, so a short list passes and an empty one passes without checking anything. In this part of the test, `flags` and `lengthMultipliers` are not examined. `SpriteDescription` promises exactly one element per frame in every per-frame list, so a mismatch means that frames are read with missing or surplus data.

I compare the size of each of the three lists with `GetFrameCount()` before the loop. Looping up to the frame count instead would index past the end of a short list, so I keep the loop bounded by `hotSpots.size()` and let the size comparisons report the mismatch. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all three lists and still checks the positions that are present. The bounds stay inclusive, because the present condition accepts a hot spot on the right or bottom edge.

The failure message also needs work. It names the description but not the frame, which is little help in a long animation. Walking by index lets it give the frame, the point and the picture size. The index counts from 0, as the lists do.

Take a description with four frames and three hot spots, all inside the picture. Today these checks pass; with the size comparison, 3 against 4 fails and names the description. Now take a 64 by 48 picture whose third hot spot is (70, 20). Today the message ends with "has a hot spot outside its frame"; afterwards it says that the hot spot (70, 20) of frame 2 is outside the 64 x 48 picture. Sound descriptions should keep passing, since the readers are documented to fill every list. The comment above the test has to state the new requirement too.

@@ -68,7 +68,8 @@
 // The description and every picture it names come from the datafile (the
 // unit pictures exist nowhere else), the frames share one size and depth
 // (loading throws otherwise), have an alpha channel, fit a texture, and hold
-// their hot spots inside the frame.
+// their hot spots inside the frame. Each frame has exactly one hot spot, one
+// flag byte and one length multiplier.
 TEST_P(SpriteFileTest, ReadsWithAllItsFramesFromTheDatafile) {
     const std::string name = GetParam();
     EXPECT_TRUE(orvel::LoadDatafileObject(name)->object) << name << " is not in the datafile";
@@ -82,10 +83,19 @@
     EXPECT_EQ(sprite.sheet.bpp, 32) << name << " needs transparency";
     EXPECT_LE(sprite.sheet.paddedWidth, MAX_SHEET_SIDE) << name;
     EXPECT_LE(sprite.sheet.paddedHeight, MAX_SHEET_SIDE) << name;
-    for (const orvel::Vector2x<long>& hot : sprite.description.hotSpots) {
+    // The loop below sees only the hot spots that exist, so the lists are
+    // counted first.
+    const orvel::SpriteDescription& description = sprite.description;
+    EXPECT_EQ(description.hotSpots.size(), description.GetFrameCount()) << name;
+    EXPECT_EQ(description.flags.size(), description.GetFrameCount()) << name;
+    EXPECT_EQ(description.lengthMultipliers.size(), description.GetFrameCount()) << name;
+    for (size_t frame = 0; frame < description.hotSpots.size(); ++frame) {
+        const orvel::Vector2x<long>& hot = description.hotSpots[frame];
         EXPECT_TRUE(hot.x >= 0 && hot.x <= long(sprite.sheet.width) && hot.y >= 0 &&
                     hot.y <= long(sprite.sheet.frameHeight))
-            << name << " has a hot spot outside its frame";
+            << name << " has the hot spot (" << hot.x << ", " << hot.y << ") of frame " << frame
+            << " outside the " << sprite.sheet.width << " x " << sprite.sheet.frameHeight
+            << " picture";
     }
 }
 
